Make --print-save and --reset-save honest about the save they meet. Today --print-save says nothing on stderr when the store is damaged, missing or replaced by its backup, and it exits with 0 even if the JSON could not be written completely. --reset-save can claim "no save … nothing to reset" right after a damaged save was moved away, or when the data folder cannot be examined. Support staff act on these answers. Report such findings on stderr, return 1 for an incomplete dump or an unexaminable folder, and leave the JSON and the output for a healthy save unchanged.

Both support commands know more than they say. PrintSave takes an error stream whose parameter name is commented out, so it cannot report anything there. ResetSave opens the store, checks the lock and renames, but it never looks at what EncryptedPrefsFile recorded in problems() or loadedFrom(). The information exists, and I only have to bring it to the person at the terminal.

For printing, the gap shows when the JSON is redirected to a file, which is the natural way to attach it to a support request. The JSON may say that the values came from the backup, but the terminal stays empty and the exit code is 0. Runner hands over std::cout and std::cerr and returns the result directly, so a short message on `err` reaches the terminal without touching the redirected JSON.

The second printing problem is the unconditional `return 0`. The JSON goes into a buffered stream, and on a full disk the failure may only appear when the buffer is written out. PrintSave neither flushes nor checks the stream, so a truncated dump counts as success. I flush immediately after writing the JSON, remember whether the stream is still good, and return 1 with a message if it is not.

The reset has a worse fault, because its text can be wrong. Open is documented to rename a damaged store aside by itself. If there is no usable backup either, SetAsideAll probably finds nothing left under the normal names and returns an empty list. The present code reads an empty list as "there was nothing to rename" and prints that there is no save. The player did have a save, and it was moved a moment earlier.

Take a folder /tmp/k with a truncated store and no backup. Under the present lines, `moved` is empty, `out` receives "kelvarin: no save in /tmp/k; nothing to reset", and ResetSave itself writes nothing to `err`. Under the new lines, `err` first gets each sentence from problems(), prefixed with "kelvarin: --reset-save: ", and then "no entries were loaded from /tmp/k" with the same prefix. After that, `out` gets "kelvarin: nothing left to set aside in /tmp/k after the problems found at open". The exit code is 0 in both versions, because the next start is a first run either way.

The folder check at the top of ResetSave has a similar flaw. It calls is_directory with an error code and never reads that code, so a path that cannot be examined looks the same as a missing one. Testing `ec` after that call would not be enough, since a standard library may also set it for a path that simply does not exist. I therefore call std::filesystem::status and ask status_known, which is false only for the type `none`. A missing path has the type `not_found`, so it still gets the old message and exit code 0.

A path whose last component has 300 characters shows the difference on an ordinary Linux file system. At present, is_directory returns false, and the player reads that there is no save, with exit code 0. With the new check, status fails with a name-too-long error, the type is `none`, and ResetSave writes "cannot examine", the path and the system's reason to `err` and returns 1. A parent folder without search permission takes the same route, and there a real save may well lie behind the path.

Both commands need the same account of the opening, so I put it into one helper in the anonymous namespace, ReportFindings. It takes the stream, the option name, the file and the entries. It writes every problem first and then one line with the origin and the number of entries. It reuses OriginName, so the words "store" and "backup" on the terminal match those in the JSON. It returns without output when there are no problems and the origin is not the backup.

That early return covers two different situations: a healthy store, and a folder with no save at all. For a reset, silence is right in both, since the existing lines on `out` already name what was set aside or say that there is nothing to reset. For printing, an empty folder deserves a word, because otherwise an empty `entries` object and the word "nothing" under `loadedFrom` are the only hints. PrintSave therefore handles that case itself and writes "no save in" with the folder. I prefer this to a flag on the helper that only one caller would set.

The entry count is there because "loaded from the backup" alone does not tell whether the backup holds a real game or almost nothing. EntryCounts uses PrefsKindName, which already names the three kinds of the variant. For one int and two strings it gives "3 entries (1 int, 2 string)", and kinds that do not occur are left out. It prints no keys and no values, so the dump's rule of keeping the password out of sight holds for these messages too.

The order of the output matters in both functions. PrintSave reports after the JSON, so the message is still visible when a long dump scrolls past on a terminal. ResetSave reports before SetAsideAll, so the findings also appear when the renaming fails. I also store whether problems existed before the renaming starts, so the choice of the final message depends on what the opening met and not on anything that SetAsideAll might record later.

Taking the entries out of the file object in ResetSave should be harmless. TakeLoaded hands over the loaded values, while SetAsideAll is documented to rename files. The lock refusal stays ahead of all this, so a reset against a running game gives the same message and the same exit code 1 as before.

I considered returning a non-zero code from PrintSave whenever problems exist, and decided against it. The dump is most useful when the store is damaged, and a complete dump of a damaged store is a successful run of the command. The new failure code therefore only means that the JSON did not get out. I also leave SaveToJson alone, since its layout is a documented format that scripts may parse.

Tests should pin down that a healthy store gives exit code 0 and an empty `err` for both commands. A missing store with a good backup should name the backup and the count. A damaged store without a backup should no longer produce "nothing to reset" on `out`. An output stream that is already in a failed state should make PrintSave return 1, and an overlong path should make ResetSave return 1, while a path that does not exist still returns 0. The overlong path is a better test than removed permissions, because it also fails for a test run as root.

@@ -3,7 +3,9 @@
  * resetting both use Open and then ask whether another process holds the lock: play goes on with a
  * warning, while a reset refuses. Printing goes through OpenForInspection instead and makes no
  * lock check. Text goes to the streams the caller passes in, so the runner can hold back the
- * opening messages until stderr is usable.
+ * opening messages until stderr is usable. The two support commands put their result on `out`; what
+ * was wrong with the save, or that its backup had to stand in, goes to `err`, so JSON sent to a
+ * file still leaves a word on the terminal.
  */
 #include "app/SaveCommands.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "game/player/Data.h"
 
@@ -25,6 +29,38 @@
         case engine::PrefsOrigin::Store: return "store";
         case engine::PrefsOrigin::Backup: return "backup";
         default: return "nothing";
+    }
+}
+
+// "3 entries (1 int, 2 string)"; a kind that does not occur is left out.
+std::string EntryCounts(const engine::PrefsEntries& entries) {
+    std::map<std::string, size_t> kinds;
+    for (const auto& [key, value] : entries) ++kinds[engine::PrefsKindName(value)];
+    std::string text = std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries");
+    const char* separator = " (";
+    for (const auto& [kind, count] : kinds) {
+        text += separator + std::to_string(count) + ' ' + kind;
+        separator = ", ";
+    }
+    if (!kinds.empty()) text += ')';
+    return text;
+}
+
+// Says on `err` what opening the save met: every problem, then where the values came from and how
+// many there are. Without problems only a save read from its backup is worth a line; a healthy
+// store and a folder without a save get none.
+void ReportFindings(std::ostream& err, const char* option, const engine::EncryptedPrefsFile& file,
+                    const engine::PrefsEntries& entries) {
+    const engine::PrefsOrigin origin = file.loadedFrom();
+    if (origin != engine::PrefsOrigin::Backup && file.problems().empty()) return;
+    const std::string start = std::string("kelvarin: ") + option + ": ";
+    for (const std::string& problem : file.problems()) err << start << problem << '\n';
+    const std::string folder = file.storePath().parent_path().string();
+    if (origin == engine::PrefsOrigin::Nothing) {
+        err << start << "no entries were loaded from " << folder << '\n';
+    } else {
+        err << start << EntryCounts(entries) << " loaded from the " << OriginName(origin) << " in "
+            << folder << '\n';
     }
 }
 
@@ -90,7 +126,7 @@
     return out;
 }
 
-int PrintSave(const std::filesystem::path& dataDir, std::ostream& out, std::ostream& /*err*/) {
+int PrintSave(const std::filesystem::path& dataDir, std::ostream& out, std::ostream& err) {
     auto file = engine::EncryptedPrefsFile::OpenForInspection(dataDir);
     // The entries are taken out of the file object, which is still needed afterwards for its path,
     // origin and problems.
@@ -98,14 +134,32 @@
     // Stored strings are bytes; anything that is not UTF-8 is shown with U+FFFD
     // rather than failing the whole dump.
     out << SaveToJson(*file, entries).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // A full disk may show only when the buffer is written out, so the stream is flushed before it
+    // is asked.
+    const bool written = static_cast<bool>(out.flush());
+    // Told after the JSON, so a long dump on a terminal does not scroll it away.
+    if (file->loadedFrom() == engine::PrefsOrigin::Nothing && file->problems().empty()) {
+        err << "kelvarin: --print-save: no save in " << dataDir.string() << '\n';
+    } else {
+        ReportFindings(err, "--print-save", *file, entries);
+    }
+    if (!written) {
+        err << "kelvarin: --print-save: the JSON could not be written completely\n";
+        return 1;
+    }
     return 0;
 }
 
 int ResetSave(const std::filesystem::path& dataDir, std::ostream& out, std::ostream& err) {
     std::error_code ec;
-    // With an error code passed, a path that cannot be examined counts as no folder instead of
-    // throwing.
-    if (!std::filesystem::is_directory(dataDir, ec)) {
+    const std::filesystem::file_status folder = std::filesystem::status(dataDir, ec);
+    // A missing path has a known status (not found). An unknown one means that the path cannot be
+    // examined, and a save may still lie behind it.
+    if (!std::filesystem::status_known(folder)) {
+        err << "kelvarin: --reset-save: cannot examine " << dataDir.string() << ": " << ec.message() << '\n';
+        return 1;
+    }
+    if (!std::filesystem::is_directory(folder)) {
         out << "kelvarin: no save in " << dataDir.string() << "; nothing to reset\n";
         return 0;
     }
@@ -116,6 +170,10 @@
             << "; close it first\n";
         return 1;
     }
+    const engine::PrefsEntries entries = file->TakeLoaded();
+    const bool foundProblems = !file->problems().empty();
+    // Told before the renaming, so the findings are there also when the renaming fails.
+    ReportFindings(err, "--reset-save", *file, entries);
     const auto moved = file->SetAsideAll();
     // No result means the renaming failed; an empty list means there was nothing to rename, which
     // still counts as success.
@@ -123,7 +181,14 @@
         err << "kelvarin: --reset-save: cannot rename the save in " << dataDir.string() << '\n';
         return 1;
     }
-    if (moved->empty()) out << "kelvarin: no save in " << dataDir.string() << "; nothing to reset\n";
+    if (moved->empty() && foundProblems) {
+        // Open renames a damaged save by itself, so an empty list does not prove that there was
+        // no save.
+        out << "kelvarin: nothing left to set aside in " << dataDir.string()
+            << " after the problems found at open\n";
+    } else if (moved->empty()) {
+        out << "kelvarin: no save in " << dataDir.string() << "; nothing to reset\n";
+    }
     for (const auto& p : *moved) out << "kelvarin: set aside " << p.string() << '\n';
     return 0;
 }
